The commitments screen tests never check what happens to the money when a paused subscription is resumed. The long-list test resumes one and then reads only the active count, so the monthly total beside it could be wrong unnoticed. The sample's quarterly subscription is paused from the start, so its monthly share is never checked either.

Please cover resuming a quarterly subscription from its row. The total, the active count and the row's per-month figure should show a third of its price, and pausing it again should restore the earlier figures. The long list should check its total too.

The gap is in what the tests read after a resume. In the long-list test, the section's own count is checked with activeRowCount() at 161, the list scrolls to the section's head, and the test reads "161 active" from the activeCount label. The head also carries the monthly total, and that test does not read it. A resume that updated the count but left the total stale, or added the wrong amount, would pass there.

The sample data has a related hole. seedSample() ends by pausing News, which the fixture's comment describes as the paused quarterly subscription. While News stays paused it is left out of the total, so a total read from the untouched sample says nothing about how a quarterly price is converted. Subscription::monthlyEquivalent() divides by three only for the exact word "quarterly" and by twelve only for "annual", and any other text gives the plain price. A slip in that word or that divisor is therefore a realistic mistake, and it would show up only in money figures.

I add one test that starts from the sample and takes News through the whole cycle by clicking in the screen. News costs 300 per quarter, so its share is 100 per month. The active subscriptions come to ₹599/mo before the resume, ₹699/mo with "3 active" after it, and ₹599/mo with "2 active" once News is paused again. Today a total that wrongly took the full quarterly price would read ₹899/mo after a resume, and the long-list lines would still pass because the count is right. With the new test, the ₹699/mo expectation fails.

To click the right button I need the row that belongs to News. Taking a toggle by its position among all the toggles would tie the test to widget order, and the list is documented to reuse its row widgets, so that order is a poor way to identify a record. Instead I add a small fixture lookup, subscriptionRowNamed(), which goes through the visible subscriptionRow widgets and compares each one's subscriptionName label. It returns null when no visible row matches, which also lets the test state that News has no row while the fold is closed.

The row has to be looked up again after each toggle. Resuming moves News from the paused group to the active rows, and a reused widget may by then show another subscription. The test therefore keeps one pointer for the paused row and fetches a fresh one for the resumed row before it reads subscriptionPerMonth or clicks again. Both lookups are asserted non-null, so a missing row gives a readable failure instead of a crash.

I leave one point open on purpose. Once News is resumed nothing is paused, and the screen probably drops the fold button then, but I have not confirmed that, so the test does not claim it. What it does check is that the button reads "Inactive (1)" after News is paused again. It also makes no claim about whether the fold is open or closed at that point, because the totals do not depend on it.

For the long list, one more expectation next to the existing count is enough. Each service there costs 120 per quarter, so each contributes 40, and 161 active ones give 6440. The label should read "₹6,440/mo", since the view model documents this text with a thousands separator, as in "₹1,299/mo", and the tests run in en_US. If the total did not follow the resume it would show ₹6,400/mo, and an undivided price would give ₹19,320/mo, so both mistakes are caught. All the shares are whole numbers, so rounding plays no part.

Together the two places pin down different things. The new test follows a single subscription through resume and pause, with figures that are easy to check by hand. The long-list expectation shows that the total still holds when the resumed row is far from the head that displays it. The existing expectations stay as they are, and nothing outside the tests has to change, because the labels and buttons involved are ones the screen already names.

@@ -40,6 +40,9 @@
     CommitmentsViewModel* viewModel() { return static_cast<CommitmentsView*>(view.get())->viewModel(); }
     // A card with a monthly subscription on it, an annual one and a paused quarterly one.
     void seedSample();
+    // The visible row of the subscription with this name; null while it has none (folded away or
+    // out of view). A toggle may move the record to another row, so look it up again after one.
+    QWidget* subscriptionRowNamed(const QString& name);
 };
 
 } // namespace
@@ -56,6 +59,15 @@
     // Pauses the third subscription added, News; the German test finds only the monthly and annual
     // rows while the fold is closed.
     ASSERT_TRUE(vm.toggleSubscriptionStatus(vm.subscriptions().at(2)));
+}
+
+QWidget* CommitmentsViewTest::subscriptionRowNamed(const QString& name) {
+    for (auto* row : all<QWidget>("subscriptionRow")) {
+        auto* label = find<QLabel>("subscriptionName", row);
+        if (label && label->text() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 TEST_F(CommitmentsViewTest, ShowsACardsNextBillAndTheSubscriptionTotals) {
@@ -89,6 +101,35 @@
     // The first toggle belongs to StreamBox: taking its 499 off 599 leaves 100.
     EXPECT_EQ(text("subscriptionsTotal"), QString("₹100/mo"));
     EXPECT_EQ(find<QPushButton>("inactiveDisclosure")->text(), QString("Inactive (2)"));
+}
+
+TEST_F(CommitmentsViewTest, ResumingAQuarterlySubscriptionAddsAThirdOfItsPriceToTheTotal) {
+    seedSample();
+    open();
+    // News is paused: it has no row while the fold is closed, and unfolding leaves the total alone.
+    EXPECT_EQ(subscriptionRowNamed("News"), nullptr);
+    click(find<QPushButton>("inactiveDisclosure"));
+    auto* paused = subscriptionRowNamed("News");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(text("subscriptionsTotal"), QString("₹599/mo"));
+
+    // Resumed, its 300 a quarter / 3 = 100 joins the 599.
+    click(find<QPushButton>("toggleSubscriptionButton", paused));
+    EXPECT_EQ(text("subscriptionsTotal"), QString("₹699/mo"));
+    EXPECT_EQ(text("activeCount"), QString("3 active"));
+    auto* resumed = subscriptionRowNamed("News");
+    ASSERT_NE(resumed, nullptr);
+    auto* perMonth = find<QLabel>("subscriptionPerMonth", resumed);
+    ASSERT_NE(perMonth, nullptr);
+    EXPECT_EQ(perMonth->text(), QString("₹100/mo"));
+
+    // Paused again, it takes its share back out.
+    click(find<QPushButton>("toggleSubscriptionButton", resumed));
+    EXPECT_EQ(text("subscriptionsTotal"), QString("₹599/mo"));
+    EXPECT_EQ(text("activeCount"), QString("2 active"));
+    auto* fold = find<QPushButton>("inactiveDisclosure");
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(fold->text(), QString("Inactive (1)"));
 }
 
 TEST_F(CommitmentsViewTest, CardAndSubscriptionDatesReadInTheLocalesOrder) {
@@ -167,6 +208,8 @@
     list->scrollToIndex(1 + 150); // the section's head, with its totals
     qv::test::settle();
     EXPECT_EQ(text("activeCount"), QString("161 active"));
+    // Each active service costs 120 a quarter, 40 a month: 161 * 40 = 6440, the resumed one included.
+    EXPECT_EQ(text("subscriptionsTotal"), QString("₹6,440/mo"));
     // Even after the test has visited both ends of the list, the widgets made stay bounded by the
     // rows in view, not by the length of the lists.
     EXPECT_LE(list->rowsMade(), 30) << "a dozen rows of each kind, however long the lists";
